When a chapter row on the phone player looks wrong, nothing in the log says why. A missing icon, colours that were never set, a model of the wrong type, a stale row, a download without a chapter id and a progress count that does not fit its total all end in a blank, empty or clamped drawing, without a message. We want each of these cases to leave a warning that names the cause, without flooding the log while rows repaint during animation. Changes of the playing row should be traceable on demand. What the rows show must stay the same.

The delegate is built to keep painting whatever it is given, and that is right for a list on screen. The cost is that several different faults end in a similar bare row. `chapterAt` returns a null pointer for a foreign model and for a row outside the list, `setColors` stores whatever `AssetIcons::tinted` gives back, and the ring in `paintControl` turns any unusable progress into a number between 0 and 1. None of these places writes a log line, so a developer who sees an empty ring has to step through the painting code to learn which fallback was taken.

The first need is a logging category, so that these messages can be filtered apart from the rest of the program. I define `chapterRowLog` in the anonymous namespace with `QtInfoMsg` as its lowest default level. Warnings are then printed by default, while debug lines stay quiet until a logging rule enables them. Qt already provides this mechanism, so no setting of our own is needed.

The main difficulty is frequency. The list calls `setPlaying` with the phase of a running animation, and rows are repainted to follow it, so a plain `qCWarning` inside the painting code would repeat the same line many times a second. I therefore put a small function, `warnOnce`, in front of the category. It keeps the messages already written in a `QSet<QString>` and drops a repeated one. The message itself is the key, so each caller needs neither a flag nor an extra identifier.

That choice puts a rule on the messages: they may name a row, a chapter or a model class, but not a value that moves from frame to frame. If a message contained the received byte count, each new count would make a new text and the flood would return. `warnOnce` also asks whether warnings are enabled before it records anything, so a message suppressed by a rule is not marked as written and can still appear once the rule changes. The set has no lock, because painting with pixmaps belongs on the GUI thread.

In `chapterAt` the present condition joins three tests and gives one silent null. I split it, because the two causes need different repairs. A foreign model is a wiring mistake, for example a proxy placed between the list and the `ChapterListModel`, and the class name from its meta-object points straight at it. A row out of range suggests an index that outlived a change of chapters, so that message gives the row and the row count. An index with no model at all is reported as null. The function still returns null for exactly the same inputs.

Take an index from a `QStandardItemModel`. Today `qobject_cast` gives null and the function returns null without a word. With the new lines it still returns null, but the first call writes that the model is `QStandardItemModel`, not a `ChapterListModel`. For row 7 of a `ChapterListModel` with 5 rows, the warning says that row 7 shows no details because the model has 5 rows. Further calls with the same index and the same row count add nothing.

For the icons I move the tinting into one helper, `controlIcon`, since all three calls use the same size and need the same check. Testing only for a null pixmap is probably not enough: a renderer can return a transparent pixmap of the right size when its source is absent. So the helper also asks `QFile::exists` about the path from `AssetIcons::resourcePath`, and the warning names that path. The pixmap is stored whatever the check finds, and the colours remain as they are: the text colour for download and cancel, the primary colour for play.

A related fault is painting before `setColors` has run. The colour members are then default-constructed, so they are invalid, and the comment above `setColors` already says that no icon is drawn until it runs. A check of both colours at the start of `paint` catches this order mistake. It also fires if a caller passes an invalid colour, so the message speaks of missing valid colours and does not claim that the call never happened.

The ring needs more care, because some odd-looking values are normal. A progress of 0 of 0 simply means that nothing has arrived, so it must stay silent. If 5000 bytes have arrived and the total is -1, the share is 0 and the ring stays empty although the transfer moves; the new lines draw the same empty ring and warn that the total is unknown. If 1200 of 1000 is reported, `qBound` gives 1.0 both now and afterwards, and the warning says that the ring is clamped. For 512 of 1024 the share is 0.5 and nothing is logged, and neither is 100 of 100, because equality lies inside the total.

There is one more silent substitute in the same place: a chapter without an id is looked up as id 0. That lookup can return nothing, or the progress of something else, so I report it with the row number, which is a handle that is still left. A null chapter needs no second message there, because `chapterAt` has already reported the reason. I read the id into a local constant, so that the lookup and the progress check use the same value.

For `setPlaying` I want a trace, not a warning, because a change of row is ordinary behaviour. A debug line gives the old and the new row, and it is written only when they differ, so the many calls that merely move the phase write nothing. The comment there says that the function only stores the values, which would no longer be true, so it has to mention the trace as well.

A test can install a message handler and ask for the details of a foreign index twice, expecting one warning that holds the class name. It has to remember that the set lives as long as the process, so each case needs its own message text, for example a different row or chapter id. It should also pin down the quiet cases: a valid row, 0 of 0, and repeated `setPlaying` calls with the same row and a new phase while debug output is enabled. A comparison of painted images with and without warnings enabled would confirm that the drawing does not depend on the diagnostics.

@@ -15,7 +15,10 @@
 #include "settings/Colors.h"
 #include "text/IntExtensions.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace zelvo {
 
@@ -25,6 +28,39 @@
 // column from the control.
 constexpr int rowPadding = 16;
 constexpr int controlGap = 12;
+
+// Warnings are on by default; debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(chapterRowLog, "zelvo.compact.chapterrow", QtInfoMsg)
+
+// Rows repaint on every animation tick, so each message text is logged only once. A message may
+// name a row, a chapter or a model, but no value that moves from frame to frame. GUI thread only.
+void warnOnce(const QString& message) {
+    static QSet<QString> logged;
+    if (!chapterRowLog().isWarningEnabled() || logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(chapterRowLog).noquote() << message;
+}
+
+// Reports progress that the ring cannot show as it is. 0 of 0 is no fault: nothing has arrived.
+void checkProgress(qint64 id, const DownloadPrg& progress) {
+    if (progress.total <= 0 && progress.received > 0)
+        warnOnce(QStringLiteral("Chapter %1 receives bytes with no known total; its ring stays empty")
+                     .arg(id));
+    else if (progress.total > 0 && (progress.received < 0 || progress.received > progress.total))
+        warnOnce(QStringLiteral("Chapter %1 reports progress outside its total; its ring is clamped")
+                     .arg(id));
+}
+
+// Tints an icon at the control's size and reports one whose resource is absent or unusable.
+QPixmap controlIcon(const QString& assetPath, const QColor& color) {
+    const QSize side(CompactChapterDelegate::controlSide, CompactChapterDelegate::controlSide);
+    const QPixmap icon = AssetIcons::tinted(assetPath, side, color);
+    const QString resource = AssetIcons::resourcePath(assetPath);
+    if (icon.isNull() || !QFile::exists(resource))
+        warnOnce(QStringLiteral("Chapter row icon %1 is missing or cannot be drawn").arg(resource));
+    return icon;
+}
 
 QFont rowFont(int pixels, bool medium = false) {
     QFont font;
@@ -35,11 +71,23 @@
 }
 
 // Returns null when the index belongs to another model or its row is out of range, so callers test
-// one pointer instead of checking the model and the bounds.
+// one pointer instead of checking the model and the bounds. The two cases are logged apart.
 const AudioItem* chapterAt(const QModelIndex& index) {
-    const auto* chapters = qobject_cast<const ChapterListModel*>(index.model());
-    if (!chapters || index.row() < 0 || index.row() >= chapters->rowCount())
+    const QAbstractItemModel* model = index.model();
+    const auto* chapters = qobject_cast<const ChapterListModel*>(model);
+    if (!chapters) {
+        warnOnce(QStringLiteral("Chapter rows show no details: their model is %1, "
+                                "not a ChapterListModel")
+                     .arg(model ? QString::fromLatin1(model->metaObject()->className())
+                                : QStringLiteral("null")));
         return nullptr;
+    }
+    if (index.row() < 0 || index.row() >= chapters->rowCount()) {
+        warnOnce(QStringLiteral("Chapter row %1 shows no details: the model has %2 rows")
+                     .arg(index.row())
+                     .arg(chapters->rowCount()));
+        return nullptr;
+    }
     return &chapters->chapters().at(index.row());
 }
 
@@ -58,15 +106,15 @@
 void CompactChapterDelegate::setColors(const QColor& text, const QColor& secondary) {
     text_ = text;
     secondary_ = secondary;
-    const QSize side(controlSide, controlSide);
-    icons_.download = AssetIcons::tinted(QStringLiteral("assets/icons/download.svg"), side, text);
-    icons_.play =
-        AssetIcons::tinted(QStringLiteral("assets/icons/play.svg"), side, Colors::primaryColor);
-    icons_.cancel = AssetIcons::tinted(QStringLiteral("assets/icons/close.svg"), side, text);
-}
-
-// Only stores the values; the caller must repaint the rows concerned.
+    icons_.download = controlIcon(QStringLiteral("assets/icons/download.svg"), text);
+    icons_.play = controlIcon(QStringLiteral("assets/icons/play.svg"), Colors::primaryColor);
+    icons_.cancel = controlIcon(QStringLiteral("assets/icons/close.svg"), text);
+}
+
+// Stores the values and traces a change of row; the caller must repaint the rows concerned.
 void CompactChapterDelegate::setPlaying(int row, qreal phase) {
+    if (row != playingRow_)
+        qCDebug(chapterRowLog) << "Playing row changes from" << playingRow_ << "to" << row;
     playingRow_ = row;
     phase_ = phase;
 }
@@ -85,6 +133,8 @@
 
 void CompactChapterDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
+    if (!text_.isValid() || !secondary_.isValid())
+        warnOnce(QStringLiteral("Chapter rows are painted without valid colours from setColors"));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
@@ -146,10 +196,15 @@
     // while it downloads.
     if (download == ChapterListModel::Download::underWay) {
         const AudioItem* chapter = chapterAt(index);
-        // Without a chapter, progress is looked up for id 0. A total of 0 or less gives an empty
-        // arc, and the share is clamped to 0..1.
-        const DownloadPrg progress =
-            AudioDownloadHelper::instance().progressOf(chapter ? chapter->id.value_or(0) : 0);
+        // Without a chapter or its id, progress is looked up for id 0. A total of 0 or less gives
+        // an empty arc, and the share is clamped to 0..1.
+        const qint64 id = chapter ? chapter->id.value_or(0) : 0;
+        if (chapter && !chapter->id)
+            warnOnce(QStringLiteral("Chapter row %1 downloads without an id; "
+                                    "its ring shows the progress of id 0")
+                         .arg(index.row()));
+        const DownloadPrg progress = AudioDownloadHelper::instance().progressOf(id);
+        checkProgress(id, progress);
         const qreal share =
             progress.total > 0 ? qBound(0.0, qreal(progress.received) / progress.total, 1.0) : 0;
         const QRectF ring = QRectF(area).adjusted(2, 2, -2, -2);
